On a small terminal, the message that says the screen is too small loses the part the user needs. When the screen is narrower than the full sentences, both are cut at the end, so the size needed and the current size disappear. On a screen of fewer than four rows, the box runs off the bottom. The message should wrap between words, without splitting a size across lines, in a box that grows to hold it. Where that box does not fit, show plain lines from the top left, size needed first, as far as the rows go. Screens that already show the whole message must look the same.

show_screen_too_small exists for small screens, yet it lays its message out as if the screen were only slightly too small. It builds two sentences, need and size, and puts each on one row of a box that is always four rows high. The box is as wide as the need text plus 4, or as wide as the screen if that is less. Each sentence goes through screen_put_text with a width of box - 4, and without a TextCut argument a text that is too wide loses its end.

The end is where the information is. The need sentence is "This needs at least 80 x 24.", 28 characters, so the full box takes 32 columns. On a screen 20 columns wide and 10 rows high, box is 20 and each sentence has 16 columns. The user then reads "This needs at le" and "The screen is 20". The size to aim for is gone, and so is the row count of the present screen.

Height has a similar problem. top is clamped to 0, but the box still reaches row top + 3. With 3 rows, the bottom edge and its "Press any key" fall below the screen. With 2 rows, the sentence with the current size goes as well, because it is drawn on row 2, while row 0 is spent on a frame edge.

TextCut::Start would be the smallest change, since it keeps the end of a text. It would save the numbers but drop the words that say what they mean, and apart from the numbers the two sentences differ only in those words. Shorter wording would only move the width at which the cut begins, and it would change the text on screens where it fits today. Wrapping keeps the wording and uses rows, which a narrow terminal often still has.

For the wrapping I add a small helper, add_wrapped, that takes a sentence as a list of words and appends its lines to a vector. Taking words rather than one string lets me pass a size such as "80 x 24." as a single word, so no line breaks between its two numbers. Each sentence is wrapped by its own call, so the second always starts on a new line even when both would fit on one. A word longer than the width gets a line of its own, and screen_put_text cuts it as before; for the need size that only matters below 8 columns.

The box then follows from the lines: the widest line or the footer, whichever is longer, plus 4 columns, and the number of lines plus 2 rows. On the 20 x 10 screen the lines are "This needs at", "least 80 x 24.", "The screen is" and "20 x 10.". The widest has 14 characters, so the box is 18 columns by 6 rows and starts at row 2, column 1. Both sizes can now be read in full.

If that box is wider or higher than the screen, a frame only takes space from the message. In that case I skip open_window, write the lines from row 0 and column 0 across the full width, and add "Press any key" as a last line. The loop stops at the last row of the screen, so the order decides what is lost first: the key hint, then the current size, and the needed size last. On 80 x 3 all three lines fit; on 80 x 2 both sentences do. Because the footer counts towards the box width, a screen of 16 columns or fewer always gets the plain lines.

I keep the lines wrapped at width - 4 in the plain case instead of wrapping them again at the full width. A second pass would sometimes save a row on a screen that is both narrow and very short, but it would mean building the message twice for little gain. The save before the message and the wait for one key stay as they are. browser.cpp calls show_screen_too_small with the context alone, and that call does not change.

Larger screens must not change, and the arithmetic supports that. From 32 columns and 4 rows up, each sentence stays on one line, the widest is 28, the box is 32 by 4, and left and top come out as they do now. A test should pin that layout on a screen such as 40 x 20, with the box starting at row 8, column 4. It should also check the four lines on 20 x 10, and the plain lines on 80 x 3 and 80 x 2, including that nothing is written past the last row.

@@ -1,19 +1,38 @@
 /*
  * Shows messages that wait for one key: a framed notice over the list and a box saying the screen
  * is too small. The whole-screen save and restore both copy into and out of ctx.browser.save_area
- * under origin 0. show_screen_too_small wraps its box in that save and restore, so it leaves the
+ * under origin 0. show_screen_too_small wraps its text in that save and restore, so it leaves the
  * screen as it found it. show_notice restores nothing, which leaves that to its caller.
  */
 #include "browser/notice.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/browser_context.h"
 #include "screen/keyboard.h"
 #include "screen/screen.h"
 
 namespace kav {
+
+namespace {
+
+// Appends a sentence to `lines`, broken between words into lines of at most `width` characters. A
+// word longer than that has a line of its own.
+void add_wrapped(std::vector<std::string>& lines, const std::vector<std::string>& words, int width) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? word : " " + word;
+    }
+    lines.push_back(line);
+}
+
+}  // namespace
 
 void save_whole_screen(BrowserContext& ctx) {
     Screen& s = ctx.screen;
@@ -49,24 +68,37 @@
     Screen& s = ctx.screen;
     const int width = screen_width(s);
     const int rows = s.state.screen_rows;
-    const std::string size = "The screen is " + std::to_string(width) + " x " + std::to_string(rows) + ".";
-    const std::string need = "This needs at least " + std::to_string(layout_columns) + " x " +
-                             std::to_string(dialog_screen_rows) + ".";
-    // A box of four rows, as wide as its text or the screen, in the middle.
-    const int box = std::min(width, static_cast<int>(need.size()) + 4);
-    // The box is the need text plus two columns on each side, centred. On a screen narrower than
-    // that, box is the width and left is 0.
+    const std::string size = std::to_string(width) + " x " + std::to_string(rows) + ".";
+    const std::string need = std::to_string(layout_columns) + " x " + std::to_string(dialog_screen_rows) + ".";
+    const std::string footer = "Press any key";
+    // Each size is one word here, so that no line ends between its two numbers.
+    std::vector<std::string> lines;
+    add_wrapped(lines, {"This", "needs", "at", "least", need}, width - 4);
+    add_wrapped(lines, {"The", "screen", "is", size}, width - 4);
+    std::size_t widest = footer.size();
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    // The box is the lines plus two columns on each side and a row above and below, centred.
+    const int box = static_cast<int>(widest) + 4;
+    const int height = static_cast<int>(lines.size()) + 2;
     const int left = (width - box) / 2;
-    // Clamped so that a screen of fewer than four rows still starts the box at row 0.
-    const int top = std::max(0, (rows - 4) / 2);
+    const int top = (rows - height) / 2;
+    // Without room for the box the lines stand alone from row 0, the footer as the last of them.
+    const bool framed = box <= width && height <= rows;
+    if (!framed) lines.push_back(footer);
     save_whole_screen(ctx);
     {
         // Inside a block so that this origin ends before restore_whole_screen sets its own.
         ScreenOrigin whole(s, 0);
-        open_window(s, top, left, top + 3, left + box - 1, dialog_colour, dialog_colour, WINDOW_PLAIN, nullptr,
-                    "Press any key");
-        screen_put_text(s, top + 1, left + 2, dialog_colour, need, box - 4);
-        screen_put_text(s, top + 2, left + 2, dialog_colour, size, box - 4);
+        if (framed) {
+            open_window(s, top, left, top + height - 1, left + box - 1, dialog_colour, dialog_colour,
+                        WINDOW_PLAIN, nullptr, footer.c_str());
+        }
+        int row = framed ? top + 1 : 0;
+        for (const std::string& line : lines) {
+            if (row >= rows) break;
+            screen_put_text(s, row, framed ? left + 2 : 0, dialog_colour, line, framed ? box - 4 : width);
+            ++row;
+        }
         screen_present(s);
         key_read(s);
     }
